The box tests for border widths and corners barely show which field ends up where. No corner row gives opposite corners different values, and the one border result with four values ends in zero. Two swapped fields or a wrongly shortened border could therefore pass. We want exact expected values for differing sides and corners, for a single filled field, and for corners typed as zero.

The corner table feeds BoxRadiusValue with rows that are symmetric across the diagonals. Both 10 10 10 10 and 50% 50% 50% 50% are uniform. In 10 "" 10 "" the first field equals the third and the second equals the fourth. The other two rows expect an empty result. If top-right and bottom-left were exchanged inside the writer, 10 "" 10 "" would still give "10px 0 10px 0" and the test would pass. With 1 2 3 4 the correct result is "1px 2px 3px 4px", while that same exchange would give "1px 4px 3px 2px" and fail.

The border table has a related gap around the fourth value. In the rows 1 1 1 1, 1 2 1 2 and 1 2 3 2 the left side equals the right, so left is correctly left out. The row 1 2 "" "" does write four values, but its last one is the 0 of an unset field. A writer that always put 0 there would satisfy it. A writer that shortened to two values as soon as top equals bottom, without looking at left and right, would also pass 1 2 1 2. For 1 2 1 4 it would return "1px 2px" instead of "1px 2px 1px 4px", so that row is worth having. 1 1 1 2 and 1 1 2 1 do the same for the cases where three sides agree and only one stands apart.

I also want rows with a single filled field. For widths, top alone is already there as "1px 0 0", so I add right, bottom and left. Right alone gives "0 3px 0 0" and left alone "0 0 0 3px", because left and right differ. Bottom alone gives "0 0 3px", because left and right are both unset and hence equal. For corners I take all four positions, since each result keeps four values and the radius simply moves along.

Two edge cases need care. The header says that a field without a number is written 0 beside the others, and that the radius is empty only when no corner has a number. A typed 0 is a number, so four zeros must give "0 0 0 0", and a single 0 beside empty fields must give the same. I leave out border rows that mix a typed 0 with an unset side, because the header does not spell out whether those two count as equal for the shortening. Units matter as well: 1px, 1, a 1 with blanks and 1em all convert to 1px, so those widths must collapse to one value.

I considered a loop that builds the expected string for each position, but it would repeat the writer's own joining logic in the test. Plain FourFields rows keep the expected text readable, and the existing loops already compare them exactly. SCOPED_TRACE prints the expected value, which is enough to find a failing row in most cases; the two zero rows share one text, but they pin the same rule. Nothing else has to change, as the expectations follow from the documented behaviour of both functions.

@@ -90,6 +90,19 @@
         {{"1", "1", "1", "1"}, "1px"},
         {{"1", "2", "1", "2"}, "1px 2px"},
         {{"1", "2", "3", "2"}, "1px 2px 3px"},
+        // Left differs from right, so the fourth value stays, even where top equals bottom.
+        {{"1", "2", "3", "4"}, "1px 2px 3px 4px"},
+        {{"1", "2", "1", "4"}, "1px 2px 1px 4px"},
+        {{"1", "1", "1", "2"}, "1px 1px 1px 2px"},
+        // Top differs from bottom, so the third value stays, even where the other sides agree.
+        {{"1", "1", "2", "1"}, "1px 1px 2px"},
+        {{"2", "1", "1", "1"}, "2px 1px 1px"},
+        // A side set alone keeps its own place among the zeros of the unset ones.
+        {{"", "3", "", ""}, "0 3px 0 0"},
+        {{"", "", "3", ""}, "0 0 3px"},
+        {{"", "", "", "3"}, "0 0 0 3px"},
+        // Four spellings of one width are one value.
+        {{"1px", "1", " 1 ", "1em"}, "1px"},
         // Right and left are both unset, hence equal: three values.
         {{"1", "", "", ""}, "1px 0 0"},
         {{"1", "2", "", ""}, "1px 2px 0 0"},
@@ -116,6 +129,19 @@
         {{"10", "10", "10", "10"}, "10px 10px 10px 10px"},
         {{"50%", "50%", "50%", "50%"}, "50% 50% 50% 50%"},
         {{"10", "", "10", ""}, "10px 0 10px 0"},
+        // Four different radii show that no two corners are exchanged.
+        {{"1", "2", "3", "4"}, "1px 2px 3px 4px"},
+        // A corner rounded alone keeps its own place.
+        {{"10", "", "", ""}, "10px 0 0 0"},
+        {{"", "10", "", ""}, "0 10px 0 0"},
+        {{"", "", "10", ""}, "0 0 10px 0"},
+        {{"", "", "", "10"}, "0 0 0 10px"},
+        // Each corner is converted by itself: its own unit, pixels for an unknown one, 0 for text
+        // without a number.
+        {{"2 %", "1.5em", "x", "5vh"}, "2% 1.5px 0 5vh"},
+        // A typed zero is a number, so these are four zeros and not an empty value.
+        {{"0", "0", "0", "0"}, "0 0 0 0"},
+        {{"0", "", "", ""}, "0 0 0 0"},
         {{"", "", "", ""}, ""},
         {{"round", "", "", ""}, ""},
     };
